A renderer test can still affect the tests that run after it in the same process. Display settings that a test changes, such as ambient light, bloom, depth of field, HDR, grass, and the material and particle switches, keep their new values once it ends. The sky and fog it turned on also stay on until another renderer test starts. If the fixture's set-up fails on the working directory, tear-down overwrites the shader path and the application flags with empty values. A finished test should leave all of these as it found them, with sky and fog off, so results do not depend on test order.

The fixture changes process-wide state for every renderer test, so its main duty is to leave that state clean. I see three places where it does not: display settings are not put back, the sky and fog are cleared on only one side, and a failed set-up makes tear-down write wrong values.

The display settings are the largest gap. `Display` is one global object, and values such as `bloom`, `dither`, `bumpMode` or the ambient colour belong to it, not to the device. `TearDown` calls `Display.del()`, which releases the device, but nothing around that call returns these settings to what they were. A test that sets `Display.bloom = false` to get an exact pixel therefore passes `false` on to the next test in the process.

With the declared default, the present lines give `bloom == true` when the first test starts, `false` after its assignment, and still `false` when the second test starts. With the new lines, `SetUp` takes the value `true`, the test sets `false`, and `TearDown` writes `true` again. The same holds for a setting behind a setter: if `dofMode()` returns 0 at the start and the test calls `dofMode(2)`, tear-down sees 2, compares it with 0 and calls `dofMode(0)`.

I take the values at the start of each test and do not write the defaults into the fixture. Constants would repeat the initialisers in the display's header, and they would go stale when somebody changes one there. They would also overwrite a value that a whole test suite chose before its first `SetUp`. A snapshot has neither problem.

For the snapshot I want each setting named in one place. A struct with a field, a save line and a restore line per setting makes it easy to add the first two and forget the third, and that mistake stays silent. So I keep a list of undo steps: naming a setting records its current value together with the action that writes it back. Plain members need one small template, and settings behind a getter and a setter need a second one, which takes the two member functions.

The getter and setter share a name, so the template's two parameter types have to select the right overload: one is a const function without arguments, the other takes a value and returns `DisplayClass&`. The ambient colour has a second setter that takes a grey `Flt`, so I name the type `const Vec&` explicitly there and leave no room for ambiguity.

A setter may do more than store a number, because it can also write a shader parameter. I therefore call it only when the current value differs from the recorded one, and a test that never touches a setting causes no setter call for it. The comparison is on bytes, which serves `Flt`, `Bool`, `Int`, `Byte` and the two vector types without relying on comparison operators for the vectors. Its worst case is an extra call when zero has changed sign, which is harmless.

The time of the restore matters as well. I do it after the batcher and the draw lists are emptied and before `Display.del()`. At that point a started display is still there and its lock is still held, so a setter runs under the same conditions as when the test called it. For a test that never started the display, the setters are documented to only store the value.

I leave out settings whose setters depend on the device or rebuild render targets, such as texture filtering, render density and sample count. Restoring those could change a value or do real work in tear-down, which is a separate question. The ones I include are values that a test can set and set back freely.

The sky and fog are a matter of symmetry. `SetUp` clears the cloud layers, calls `Sky.clear()` and sets `Fog.on = false`, because those outlive a display. `TearDown` clears only the cloud layers. Another renderer test is protected by its own `SetUp`, but a test in the same process that uses a different fixture gets whatever sky and fog were left on. I put the three statements into one helper and call it from both sides, so the two lists cannot drift apart. `SetUp` already runs them without a display, so running them after the display is deleted should be safe.

The third gap is in the order of `SetUp`. It saves `path_` and `flags_` only after two `ASSERT` checks, on `getcwd` and on `chdir`. GoogleTest still runs `TearDown` when `SetUp` fails fatally. Suppose `AppCore.flags` is 0x10 and `getcwd` fails: `flags_` is still 0 and `path_` is still empty, so tear-down sets the flags to 0 and the shader path to an empty string. It then calls `chdir("")`, which fails and adds a second, misleading error.

I move both saves, and the snapshot, ahead of the checks. In the same example `flags_` then holds 0x10 and `path_` holds the real path, so tear-down writes back the same values. An empty `cwd_` now means that the working directory was never recorded, and tear-down skips the `chdir` in that case. When `getcwd` succeeds but the change of directory fails, `cwd_` is filled, and going back to it does no harm.

The undo list can be a single object in this file, because GoogleTest runs the tests of a process one after another and only one fixture is active at a time. Taking a snapshot clears the list first, and restoring clears it afterwards, so steps from one test never run for another. The fixture's interface stays as it is, and derived fixtures gain the behaviour without changes of their own.

What a test should pin down is order independence: two tests in one process, where the first changes a plain switch, a value behind a setter and the ambient colour and turns the fog on, and the second finds the starting values with the fog off. It still has to be checked that no existing test relies on a setting left by an earlier one. That is unlikely, since such a test would fail when run alone.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "app/application.h"
 #include "core/exit.h"
@@ -29,25 +33,126 @@
 }
 
 /******************************************************************************/
+// What outlives a display
+
+namespace {
+
+// The display's settings belong to the global Display, not to its device:
+// what a test changes would hold for every later test of the process. take
+// records the settings named in it, restore puts them back.
+class SettingsKeeper {
+ public:
+  void take();
+  void restore();
+
+ private:
+  // A plain member.
+  template <typename T>
+  void value(T& setting) {
+    undo_.push_back([&setting, old = setting] { setting = old; });
+  }
+
+  // A setting behind a getter and a setter. The setter may reach the shaders,
+  // so it is called only when the value differs.
+  template <typename T>
+  void setter(T (DisplayClass::*get)() const, DisplayClass& (DisplayClass::*set)(T)) {
+    using Value = std::decay_t<T>;
+    undo_.push_back([get, set, old = Value((Display.*get)())] {
+      const Value now = (Display.*get)();
+      if (std::memcmp(&now, &old, sizeof(Value)) != 0) (Display.*set)(old);
+    });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
+void SettingsKeeper::take() {
+  using D = DisplayClass;
+  undo_.clear();
+  // Ambient light
+  setter<const Vec&>(&D::ambientColor, &D::ambientColor);  // it has a grey setter too
+  setter(&D::ambientContrast, &D::ambientContrast);
+  setter(&D::ambientRange, &D::ambientRange);
+  setter(&D::ambientScale, &D::ambientScale);
+  setter(&D::ambientBias, &D::ambientBias);
+  // Post effects
+  setter(&D::bloomOriginal, &D::bloomOriginal);
+  setter(&D::bloomScale, &D::bloomScale);
+  setter(&D::bloomCut, &D::bloomCut);
+  setter(&D::bloomContrast, &D::bloomContrast);
+  setter(&D::bloomBlurs, &D::bloomBlurs);
+  setter(&D::bloomHalf, &D::bloomHalf);
+  setter(&D::bloomExtraPass, &D::bloomExtraPass);
+  setter(&D::motionScale, &D::motionScale);
+  setter(&D::dofPower, &D::dofPower);
+  setter(&D::dofFocus, &D::dofFocus);
+  setter(&D::dofRange, &D::dofRange);
+  setter(&D::dofMode, &D::dofMode);
+  setter(&D::dofLevel, &D::dofLevel);
+  setter(&D::hdrExposure, &D::hdrExposure);
+  setter(&D::hdrContrast, &D::hdrContrast);
+  setter(&D::hdrMaxDark, &D::hdrMaxDark);
+  setter(&D::hdrMaxBright, &D::hdrMaxBright);
+  setter(&D::eyeAdaptation, &D::eyeAdaptation);
+  setter(&D::edgeDetect, &D::edgeDetect);
+  for (Bool* on : {&Display.bloom, &Display.glow, &Display.bloomMaximum, &Display.bloomBlurVariant, &Display.dither,
+                   &Display.upscaleHQ, &Display.dofHalf, &Display.sunRaysOcclusion, &Display.palettes})
+    value(*on);
+  value(Display.outlineMode);
+  value(Display.eyeAdaptationVariant);
+  // Lights
+  setter(&D::maxLights, &D::maxLights);
+  value(Display.shadowSplitFunc);
+  value(Display.volumetricLights);
+  value(Display.volumetricMax);
+  value(Display.lightQuality);
+  for (Bool& on : Display.overlayNormals) value(on);
+  // Materials, grass and particles
+  setter(&D::grassRange, &D::grassRange);
+  setter(&D::grassDensity, &D::grassDensity);
+  for (Int* mode : {&Display.bumpMode, &Display.detailMode, &Display.reflectionMode}) value(*mode);
+  for (Bool* on : {&Display.groupB, &Display.macro, &Display.fur, &Display.particlesSoft,
+                   &Display.particlesSmoothAnim, &Display.particlesPalette})
+    value(*on);
+  value(Display.furGravity);
+  value(Display.furVelScale);
+}
+
+void SettingsKeeper::restore() {
+  for (const auto& undo : undo_) undo();
+  undo_.clear();
+}
+
+SettingsKeeper KeptSettings;  // one fixture is active at a time
+
+void SkyOff() {
+  LayeredClouds.set(0, ImagePtr());
+  Sky.clear();
+  Fog.on = false;
+}
+
+} // namespace
+
+/******************************************************************************/
 // Fixture
 
 void Fixture::SetUp() {
   const std::string& root = ShaderFolder();
+  // Saved before the first check: TearDown runs after a failed SetUp too.
+  path_ = MainShader.path;
+  flags_ = AppCore.flags;
+  KeptSettings.take();
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
   cwd_ = cwd;
   ASSERT_EQ(chdir(root.c_str()), 0);
-  path_ = MainShader.path;
   MainShader.path = u"Shader/4/";
-  flags_ = AppCore.flags;
   AppCore.flags |= APPF_SOFTWARE_DEVICE;
   InstallShaderSteps(true);
   // The sky, its cloud layers and the fog outlive a display: what another
   // test (or another fixture) left on would draw over every frame of this
   // one. Each test turns on what it draws.
-  LayeredClouds.set(0, ImagePtr());
-  Sky.clear();
-  Fog.on = false;
+  SkyOff();
 }
 
 Bool Fixture::start(Int w, Int h) {
@@ -65,6 +170,7 @@
 void Fixture::TearDown() {
   Batcher.clear();
   DrawListsClear();
+  KeptSettings.restore();  // while a started display is there for the setters
   Display.del();
   if (locked_) DisplayLock.unlock();
   locked_ = false;
@@ -87,7 +193,7 @@
   // A frame drawn into targets of its own leaves it set; particles drawn
   // outside a frame would then fade against a linear depth that is gone.
   Renderer.depthReadable = false;
-  LayeredClouds.set(0, ImagePtr());
+  SkyOff();  // tests of other fixtures do not clear it
   SetDrawMask(~0u);
   SetHighlight(Color(0, 0, 0, 0));
   SetStencilFlag(false);
@@ -96,7 +202,9 @@
   ActiveCamera = Camera();
   MainShader.path = path_;
   AppCore.flags = flags_;
-  EXPECT_EQ(chdir(cwd_.c_str()), 0);
+  if (!cwd_.empty()) {  // empty: SetUp failed before it knew the folder
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+  }
 }
 
 ShaderTech* Fixture::tech(CChar8* name) { return MainShader.getTech(name); }
